When the DOS import reads a D file, the number of characters that a question takes in an observation is worked out twice: once when the observation's characters are gathered and once when they are cut into answers. Only a comment keeps the two in agreement, and if they drift apart, answers land in the wrong questions. That rule should be stated once, with import results unchanged.

FillDosRecord walks through an observation's characters with the position at, and after each question it advances at by w times answers. Here w is the question's width clamped to zero or more, and answers is its answer count raised to at least 1. BuildDosRecords sums the same product over the questions to get length, but it spells out both clamps again. The comment above at admits the dependency: the two computations must change together.

Nothing is wrong with today's results, because the two formulas agree. The weakness is what happens when only one of them is changed. If length becomes smaller than the total step, the later pieces are cut past the characters that were gathered. If it becomes larger, the extra characters are never given to a question. In both cases a plausible but wrong survey could be imported without any message, so I want the code to enforce the agreement rather than a comment.

I put the rule into three small functions beside FillDosRecord: DosAnswerWidth, DosAnswerCount and DosQuestionLength, the last being the product of the first two. FillDosRecord still needs the width and the count separately, since piece cuts one answer at a time, so a single function for the product would leave the clamps duplicated. I also considered having BuildDosRecords pass a precomputed list of question starts to FillDosRecord. That would remove the second walk, but it adds a parameter and a vector for a sum that is cheap to recompute. Normalising width and answers inside DosQuestion is another option, but it would change values that other code probably reads, which goes further than this problem needs.

For a question of width 2 with 3 answers followed by one of width 1 with 1 answer, the present loop adds 6 and 1, so length is 7, and FillDosRecord starts the second question at 6. With the new functions, DosQuestionLength gives the same 6 and 1, and both the sum and the step use them. For a question of width 1 with an answer count of 0, both present formulas raise the count to 1 and take 1 character, and DosAnswerCount does the same. A negative width still counts as 0 characters. The multiplication is still done in std::size_t, as before.

The step after a type 6 question must keep covering its unused characters, so that line calls DosQuestionLength for every question whatever its type. The comment above at also has to change, because the warning about changing two computations together no longer applies. The signatures of FillDosRecord and BuildDosRecords stay as they are, so callers need nothing. A useful test would import a multiple-answer question, a question with an answer count of 0 and a text question, followed by a closed question, and check that the closed question's stored category comes from its own characters. Dropping one character from the last observation should still make BuildDosRecords return false.

@@ -84,20 +84,35 @@
 
 int FieldNumber(const std::string& field) { return std::atoi(field.c_str()); }
 
+// Characters of one answer in a D record; a negative width counts as 0.
+std::size_t DosAnswerWidth(const DosQuestion& question)
+{
+    return static_cast<std::size_t>(std::max(question.width, 0));
+}
+
+// Answers that a D record holds for the question; a count of 0 is treated as 1.
+int DosAnswerCount(const DosQuestion& question) { return std::max(question.answers, 1); }
+
+// Characters that the question takes in a D record, over all its answers. Both the gathering of an
+// observation's characters and their cutting into answers go by this length.
+std::size_t DosQuestionLength(const DosQuestion& question)
+{
+    return DosAnswerWidth(question) * static_cast<std::size_t>(DosAnswerCount(question));
+}
+
 // One observation's answers from its D characters into the record's fields.
 void FillDosRecord(const SurveyDocument& doc, const std::vector<DosQuestion>& questions, const std::string& chars,
                    unsigned char* record)
 {
-    // Start of the current question's characters. BuildDosRecords gathers the sum of the same
-    // width times answers products, so the pieces cut here stay inside chars; the two computations
-    // must change together.
+    // Start of the current question's characters. BuildDosRecords gathers the sum of the questions'
+    // DosQuestionLength, by which this position advances, so the pieces cut here stay inside chars.
     std::size_t at = 0;
     for (std::size_t i = 0; i < questions.size(); i++)
     {
         const QuestionRecord& q = doc.Question(static_cast<int>(i));
         unsigned char* field = record + q.fieldOffset;
-        std::size_t w = static_cast<std::size_t>(std::max(questions[i].width, 0));
-        int answers = std::max(questions[i].answers, 1);
+        std::size_t w = DosAnswerWidth(questions[i]);
+        int answers = DosAnswerCount(questions[i]);
         auto piece = [&](int k) { return chars.substr(at + static_cast<std::size_t>(k) * w, w); };
         if (q.Type == 1 || q.Type == 5)
         {
@@ -137,7 +152,7 @@
             field[0] = 1;
         // The step also covers type 6 questions, whose characters are not used: their field just
         // receives a 1, and the texts come from the C file.
-        at += w * static_cast<std::size_t>(answers);
+        at += DosQuestionLength(questions[i]);
     }
 }
 
@@ -386,7 +401,7 @@
     // Characters per observation: a question of width 2 with 3 answers and one of width 1 with 1
     // answer need 7.
     for (const DosQuestion& q : questions)
-        length += static_cast<std::size_t>(std::max(q.width, 0)) * static_cast<std::size_t>(std::max(q.answers, 1));
+        length += DosQuestionLength(q);
     std::size_t at = 3;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == 0))
         at++;
